The PostgreSQL server tests are uneven in how closely they check a server against the database. The two-server test compares full tables, but after a killed server or a database outage a surviving server is held against the stored rows by count only, so wrong names, scores or tie order could pass. Please have these cases compare the whole table too, with a failure that says which rank differs first. Also cover two situations: exact ranks when submissions alternate between two servers, ties included, and a server started while scores are still streaming in.

These tests rest on the claim that any server on the shared database shows the same table that a single server would have built from the stored rows. The two-server test checks this properly. It feeds the rows to a ScoreTable, asks for the page from rank 1 to Count(), turns the records into Entries and compares both servers with that list. The expected list, however, is built inline in that one test, so the other cases cannot reuse it.

The kill test shows the consequence. After the stream ends it waits with CaughtUp(*survivor, rows.size()), and CaughtUp only looks at the number of entries. It then compares the restarted server with the survivor. If both servers order equal scores wrongly in the same way, they agree with each other and the test passes. Neither table is ever held against the rows read from the database.

The outage test is weaker still. Its only check of the table is EXPECT_TRUE(CaughtUp(*server, rows.size())), followed by two counts of log lines. Yet this is the case where a server has to take in rows whose answer was lost, as the comment there says. A row that joins the table with the wrong score, or in the wrong place among equal scores, leaves the count correct and goes unnoticed.

A small example makes the gap concrete. Suppose the database holds id 1 with score 12 and name c0n0, then id 2 with score 12 and name c1n0. Among equal scores the earlier submission ranks first, so the right table is c0n0, c1n0. A server that shows c1n0, c0n0 still answers a count of 2. The present check compares 2 with 2 and passes. A comparison of the whole table fails, and it can point at rank 1.

I therefore want the expected list to come from a fixture helper, ExpectedTable, and the wait plus the comparison to sit in a second one, ExpectShowsStored. The first is the loop from the two-server test, moved rather than reinvented: it adds the rows in the order given and reads back one page covering every rank. ReadScores returns rows in id order, which is the order in which ScoreTable::Add expects to see them.

The wait has to stay in front of the comparison. A server may still be taking in rows that another one stored, so fetching its table at once would make the tests depend on timing. CaughtUp requires the exact count within its limit, so a server holding too many scores fails as well. Only after that does the helper fetch the table and compare it entry by entry.

I considered simply adding an EXPECT_EQ against an inline list in each test, but that would repeat the page loop several times. Comparing only a restarted server with a surviving one, as the kill test does, is cheaper to write but has no independent reference. Keeping that comparison next to the new one costs nothing, and it still covers the path where a server loads an existing table from the start.

Failure output deserves some care. The streams in the kill and outage tests can leave long tables, and GoogleTest prints only the first elements of a long container. A mismatch deep in the table would then show two identical beginnings. So I compute the first difference with std::mismatch, in the form that takes both ends, and print its rank. That form also copes with tables of different lengths. It needs the algorithm header, and SCOPED_TRACE with a short label tells the two servers of one test apart.

Moving an ASSERT into a helper changes what happens after it fails, because a fatal failure leaves only the helper. In the two-server and kill tests the wait is an ASSERT today and ends the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a server that never catches up still stops the test there. In the outage test the wait is an EXPECT and the log checks follow it, so a plain call keeps them running.

The first new case removes concurrency from the rank check. The two-server stream test verifies ranks against a computed reference, which is thorough but hard to read when it fails. With one client on each server and each submission sent after the previous answer, the ranks can be written as literals. Submitting 50, 70 and 60 alternately gives 1, 1 and 2. The last of these, sent to the first server, has to count the 70 that went through the second.

The sequence goes on with ties. A second 50, sent through the second server, ranks 4 behind 70, 60 and the older 50. A second 70 through the first server ranks 2, and a final 10 ranks 6. The resulting order is 70, 70, 60, 50, 50, 10, with the older name first in each tie. I compare ExpectedTable with that literal list before using it on the servers, so the helper that the other cases rely on is itself checked against something written by hand.

The second new case covers a server that starts while another is still receiving scores. Such a server has to load what is stored and then pick up what arrives afterwards, and any gap between those two steps would lose rows without a trace. The case waits for 100 acknowledged scores, starts the second server without pausing the stream, and then waits for another 100. How the server performs the handover lies outside these tests, but the result that clients see must be complete either way.

Two submissions through the late server have ranks that do not depend on timing. The stream's clients submit scores from 0 to 29, so a 30 ranks 1 however many rows exist at that moment. Once the stream has stopped and both tables match the stored rows, a 0 ranks last, because equal scores put the earlier submission first. Its rank must be rows.size() + 1, which shows that the late server counts every stored row and not just the best of them.

Nothing in the servers or in the shared test helpers has to change for this. The existing waits, the acknowledgement checks and the log checks keep their limits. The kill test's comment speaks of the count coming from the database, and I reword it because the rows themselves are now what is compared. If one of the stronger comparisons fails, it probably points to a real ordering or loading fault, and the rank in the message says where to start.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -69,6 +70,33 @@
         TestClient client;
         EXPECT_TRUE(client.Connect(server.Port()));
         return client.FetchAll().value_or(Entries{});
+    }
+
+    /// The table that a single server would show for these rows, given in id order.
+    static Entries ExpectedTable(const std::vector<StoredScore>& rows)
+    {
+        scoreserver::ScoreTable reference;
+        for (const StoredScore& row : rows)
+            reference.Add(row);
+        // Asking for ranks 1 to Count() fetches the whole table in one call. The first rank found
+        // has to be received but is not used.
+        std::int64_t firstFound = 0;
+        Entries entries;
+        for (const auto& record : reference.Page(1, reference.Count(), reference.Count(), firstFound))
+            entries.emplace_back(record.score, scoreserver::NameFromField(record.name));
+        return entries;
+    }
+
+    /// Waits until the server holds as many scores as there are rows, then compares every entry.
+    static void ExpectShowsStored(ServerProcess& server, const std::vector<StoredScore>& rows, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(CaughtUp(server, rows.size()));
+        const Entries shown = TableOf(server);
+        const Entries expected = ExpectedTable(rows);
+        // Only the start of a long table is printed on failure, so the message names the rank.
+        const auto difference = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << "first difference at rank " << difference.first - shown.begin() + 1;
     }
 
     /// Every acknowledged score is stored, with its score.
@@ -98,6 +126,32 @@
     PostgresCluster m_cluster;
 };
 
+TEST_F(ServerPostgres, ARankCountsTheScoresJustStoredThroughTheOtherServer)
+{
+    auto first = StartServer();
+    auto second = StartServer();
+    TestClient toFirst;
+    TestClient toSecond;
+    ASSERT_TRUE(toFirst.Connect(first->Port()));
+    ASSERT_TRUE(toSecond.Connect(second->Port()));
+    // Each score is sent after the one before it was answered, so no rank depends on timing.
+    EXPECT_EQ(toFirst.Submit(50, "first50"), 1) << first->Log();
+    EXPECT_EQ(toSecond.Submit(70, "second70"), 1) << second->Log();
+    EXPECT_EQ(toFirst.Submit(60, "first60"), 2) << first->Log();
+    // Among equal scores the earlier one ranks first, whichever server took it.
+    EXPECT_EQ(toSecond.Submit(50, "second50"), 4) << second->Log();
+    EXPECT_EQ(toFirst.Submit(70, "first70"), 2) << first->Log();
+    EXPECT_EQ(toSecond.Submit(10, "second10"), 6) << second->Log();
+
+    const std::vector<StoredScore> rows = StoredRows();
+    // Written out by hand, this also checks the helper that the other tests compare with.
+    const Entries ranked{{70, "second70"}, {70, "first70"},  {60, "first60"},
+                         {50, "first50"},  {50, "second50"}, {10, "second10"}};
+    EXPECT_EQ(ExpectedTable(rows), ranked);
+    ExpectShowsStored(*first, rows, "first");
+    ExpectShowsStored(*second, rows, "second");
+}
+
 TEST_F(ServerPostgres, TwoServersOnOneDatabaseAnswerLikeOneServer)
 {
     auto first = StartServer();
@@ -126,18 +180,10 @@
     for (const Answer& answer : answers)
         EXPECT_EQ(answer.rank, referenceRanks[answer.name]) << answer.name;
 
-    // Asking for ranks 1 to Count() fetches the whole table in one call. The first rank found has
-    // to be received but is not used.
-    std::int64_t firstFound = 0;
-    Entries expected;
-    for (const auto& record : reference.Page(1, reference.Count(), reference.Count(), firstFound))
-        expected.emplace_back(record.score, scoreserver::NameFromField(record.name));
     // Each server may still be taking in rows that the other one stored, so both must reach the
     // full count before their tables can be compared.
-    ASSERT_TRUE(CaughtUp(*first, rows.size()));
-    ASSERT_TRUE(CaughtUp(*second, rows.size()));
-    EXPECT_EQ(TableOf(*first), expected);
-    EXPECT_EQ(TableOf(*second), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStored(*first, rows, "first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStored(*second, rows, "second"));
 }
 
 TEST_F(ServerPostgres, KillingOneServerMidStreamLosesNoAcknowledgedScore)
@@ -160,9 +206,9 @@
     const std::vector<Answer> answers = stream.Answers();
     const std::vector<StoredScore> rows = StoredRows();
     ExpectAllAcknowledgedStored(answers, rows);
-    // The count comes from the database, so the survivor must also hold the rows that the killed
+    // The rows come from the database, so the survivor must also show those that the killed
     // server committed, including those whose answer never reached a client.
-    ASSERT_TRUE(CaughtUp(*survivor, rows.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStored(*survivor, rows, "survivor"));
     // A server started afterwards loads the same table.
     auto restarted = StartServer();
     EXPECT_EQ(TableOf(*restarted), TableOf(*survivor));
@@ -192,7 +238,7 @@
     const std::vector<StoredScore> rows = StoredRows();
     ExpectAllAcknowledgedStored(stream.Answers(), rows);
     // Rows whose commit went through but whose answer was lost join the table too.
-    EXPECT_TRUE(CaughtUp(*server, rows.size()));
+    ExpectShowsStored(*server, rows, "server after the outage");
     EXPECT_GE(server->CountLogLines("lost the connection"), 1) << server->Log();
     EXPECT_GE(server->CountLogLines("connected again"), 1) << server->Log();
 }
@@ -253,6 +299,29 @@
     EXPECT_EQ(server.CountLogLines("stopped before the scores database could be reached"), 1) << server.Log();
 }
 
+TEST_F(ServerPostgres, AServerStartedMidStreamShowsEveryStoredScore)
+{
+    auto running = StartServer();
+    SubmissionStream stream({running->Port()}, 4, 100000);
+    ASSERT_TRUE(SubmissionStream::WaitFor([&] { return stream.Acknowledged() >= 100; }, 20s));
+    // The stream does not pause for the start, so scores can be stored while the table is loaded.
+    auto joined = StartServer();
+    TestClient client;
+    ASSERT_TRUE(client.Connect(joined->Port()));
+    // The stream's scores end at 29, so 30 ranks first however many of them are stored by now.
+    EXPECT_EQ(client.Submit(30, "topscore"), 1) << joined->Log();
+    const int atJoin = stream.Acknowledged();
+    ASSERT_TRUE(SubmissionStream::WaitFor([&] { return stream.Acknowledged() >= atJoin + 100; }, 20s));
+    stream.Stop();
+
+    const std::vector<StoredScore> rows = StoredRows();
+    ExpectAllAcknowledgedStored(stream.Answers(), rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStored(*running, rows, "running"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsStored(*joined, rows, "joined"));
+    // No stored score is below 0 and earlier equal ones rank first, so this rank counts every row.
+    EXPECT_EQ(client.Submit(0, "straggler"), static_cast<std::int32_t>(rows.size()) + 1) << joined->Log();
+}
+
 TEST_F(ServerPostgres, TheMinimalRoleOfTheReadmeRunsAServerOnceTheOwnerHasCreatedTheTables)
 {
     // The owner creates the tables once; the server's role may then only read, insert and read
